The pie recipe tests only check that each slice's colour covers more than a minimum number of pixels, so a pie with wrongly proportioned slices would still pass. The tests should also check that slice areas match the recipe's values, with and without grouping.

The picture tests count the pixels of each colour and compare the counts with fixed minimums: more than 1000 per slice when nothing is grouped, and more than 10000 for each of the first three slices and the grouped one otherwise. That shows a slice is present in its colour, but says nothing about its size relative to the others, which is what a pie chart is for.

The pie is about 380 pixels across, so it covers roughly 113000 pixels. If all eight slices came out equal, each would cover about 14000 pixels and pass the 1000 minimum. With shares checked, the first slice would measure 12.5 % against an expected 40 % and fail. Likewise, four equal slices in the grouped picture would have about 28000 pixels each and pass the present bounds, while 25 % against 40 % fails.

I compare percentages of the pixels counted in the nine colours, not absolute pixel counts. Raising the minimums would tie the tests more closely to the picture size and still miss a slice that is too large. The recipe's values add up to 100, so they serve directly as the expected percentages, and the grouped slice should get 4 + 4 + 3 + 2 + 2 = 15. Both tests already hold the counts they need, so a shared check in the fixture avoids rendering either picture again.

The tolerance needs care. Outlines probably take a few pixels from each slice, and proportionally more from the narrow ones, so an exact match is unrealistic. A margin of 1.5 percentage points should absorb that, yet a missing 2 % slice is still off by 2 and fails. It cannot reliably tell a 3 % slice from a 2 % one, which I accept. The check must also stop when no slice pixel is found, because the percentages would otherwise divide by zero. The existing minimums stay, since they guard the absolute size.

@@ -68,6 +68,19 @@
     return counts;
   }
 
+  // Checks that each colour of the list covers its percentage of the pixels in those colours.
+  static void expectShares(const std::vector<int>& counts, const std::vector<double>& percentages)
+  {
+    ASSERT_EQ(counts.size(), percentages.size());
+    int total = 0;
+    for (int count : counts)
+      total += count;
+    ASSERT_GT(total, 0);
+    // The margin is for the outlines; a slice of 2 % that is missing still falls outside it.
+    for (size_t i = 0; i < counts.size(); ++i)
+      EXPECT_NEAR(100.0 * counts[i] / total, percentages[i], 1.5) << "slice " << i;
+  }
+
   static constexpr int WIDTH = 1024, HEIGHT = 768;
   static constexpr unsigned char GREEN[3] = {0, 255, 0};
 };
@@ -81,6 +94,8 @@
   for (int i = 0; i < 8; ++i)
     EXPECT_GT(counts[size_t(i)], 1000) << "slice " << i;
   EXPECT_EQ(counts[8], 0) << "no slice is grouped";
+  // The recipe's values add up to 100, so they are the percentages too.
+  expectShares(counts, {40, 30, 15, 4, 4, 3, 2, 2, 0});
   // Capitals of 0.25 units beside a pie of radius 3: about 12 pixels, where the default domain
   // made them a pixel or two.
   EXPECT_GE(tallestRegion(rgba, WIDTH, GREEN), 9);
@@ -100,6 +115,8 @@
   for (int i = 3; i < 8; ++i)
     EXPECT_EQ(counts[size_t(i)], 0) << "slice " << i;
   EXPECT_GT(counts[8], 10000);
+  // The grouped slice is as large as D to H together: 4 + 4 + 3 + 2 + 2.
+  expectShares(counts, {40, 30, 15, 0, 0, 0, 0, 0, 15});
   EXPECT_TRUE(messages.empty()) << messages.front().text;
 }
 
